Reading a verdict back from a payout's last error depends on the letter case of the txid. If the row says "txid AB12 ..." and the caller asks about "ab12", `verdict_in` answers that there is no verdict, although both name the same transaction. A warning not to pay again can then be missed. Please make `verdict_in` recognise the sentence when the hex digits of the txid differ only in letter case. The rest of the sentence must still match exactly, an empty txid must still give no verdict, and the text written for new verdicts must stay as it is.

`verdict_in` recognises a verdict by calling `verdict_sentence` with the caller's `txid_hex` for each entry of `kVerdicts` and comparing the result with `last_error` as a whole string. That makes the txid part of the exact match, and the comment in the loop says so: a txid in another letter case gives nullopt. But letter case carries no meaning in hex, so "AB12" and "ab12" are the same transaction, and here the function denies a verdict that the row does hold.

The answer matters because the row is the one record of what was said. The split payment code adds a child's clause to the parent's notes, and counts the child as paid, only when `verdict_in` returns something. The journal repair and mined sends code also ask it about `refused_after_left`. Txids from `common::to_hex` probably all share one case, so a mismatch should be rare, but a txid that reached a row by another route would lose its verdict silently.

Take a row that says "txid AB12 was confirmed, its block left the chain and a block holds it again: it is paid; do not pay it again", and a caller passing "ab12". Today the loop builds "txid ab12 was confirmed, ..." for `mined_again`, the comparison fails on the first letter of the txid, and the result is nullopt. With the new lines, the four characters after "txid " are taken from the row as "AB12", they agree with "ab12" once case is folded, and the sentence built around "AB12" equals the stored text, so the result is `mined_again`.

The simplest alternative is to compare the two whole strings without regard to case, but that would also loosen the wording, and a row saying "Was Confirmed" would start to match. Lowering the txid inside `verdict_sentence` is worse: it changes the text written to rows, and an upper-case row already stored would still fail to match. I prefer to find the txid as the row spells it, check that it names the caller's transaction, and then build the sentence with that spelling. The final comparison stays an exact one over the whole string.

To find the txid, the reader has to know what precedes it. That opening, "txid ", currently sits inside the format string of `verdict_sentence`. If I repeated it in the reader, a later change to one copy could break recognition, so both sides should use one constant, `kSentenceOpening`. The formatted result stays identical, because the constant supplies the same five characters, including the space.

The folding should touch only the letters A to F and leave every other character alone. That avoids any dependence on the locale, and a txid that is not proper hex still matches itself exactly as it does now. Any pair of arguments that matches today therefore keeps its verdict: the opening is there, the slice equals `txid_hex`, and the rebuilt sentence is the same one.

Length needs some care, since the slice takes as many characters as the caller's txid has. With the same row and a caller passing "ab1", the slice is "AB1" and passes the case check, but the rebuilt sentence then has a space where the row has "2", so the result is still nullopt. If the row ends early, the slice is shorter than `txid_hex` and the four-iterator `std::equal` reports a difference. A parent's clause starts with "child" and is rejected at the opening, and the early return for an empty txid stays.

A test should pin down the upper-case row with a lower-case caller and the reverse, for every verdict, along with a row whose case is mixed. It should also check that a different txid, a shorter txid, text added after the sentence and a capital letter in the wording all give nullopt. The comment at the top and the one in the loop both describe the comparison, so they have to state the new rule. The helper also needs `<algorithm>`.

@@ -1,12 +1,14 @@
 /*
  * Builds the English text of each verdict from one set of phrases, and recognises a verdict by
- * building its sentence again and comparing that with the stored text. Since whole strings are
- * compared, changing a phrase here leaves rows written with the old words unrecognised. The row's
+ * building its sentence again and comparing that with the stored text. The txid's hex digits may
+ * differ from the caller's in letter case. The rest is compared character for character, so changing
+ * a phrase here leaves rows written with the old words unrecognised. The row's
  * sentence and the split parent's clause share their phrases and differ in the subject and in what
  * is said to have failed.
  */
 #include "tarvel/merchant/payments/payout_verdicts.h"
 
+#include <algorithm>
 #include <array>
 
 #include <fmt/format.h>
@@ -42,6 +44,29 @@
   return {};
 }
 
+// What a row's sentence says before the txid.
+constexpr std::string_view kSentenceOpening = "txid ";
+
+// The lower-case form of a hex digit; any other character is left as it is.
+constexpr char lower_hex(char c) {
+  return c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two txids name the same transaction: their hex digits may differ in letter case.
+bool same_txid(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return lower_hex(a) == lower_hex(b); });
+}
+
+// The txid after the opening of `last_error`, spelled as it is there; nullopt when the opening is
+// missing or the characters after it do not name the transaction `txid_hex`.
+std::optional<std::string_view> written_txid(std::string_view last_error, std::string_view txid_hex) {
+  if (last_error.substr(0, kSentenceOpening.size()) != kSentenceOpening) return std::nullopt;
+  const std::string_view written = last_error.substr(kSentenceOpening.size(), txid_hex.size());
+  if (!same_txid(written, txid_hex)) return std::nullopt;
+  return written;
+}
+
 }  // namespace
 
 // False is no leave to pay again: may_be_mined_again gives false, yet its words still forbid a
@@ -51,7 +76,7 @@
 }
 
 std::string verdict_sentence(PayoutVerdict verdict, std::string_view txid_hex) {
-  return fmt::format("txid {} {}", txid_hex, predicate(verdict, "the payout"));
+  return fmt::format("{}{} {}", kSentenceOpening, txid_hex, predicate(verdict, "the payout"));
 }
 
 // verdict_in does not recognise a clause, which starts with "child" and not "txid".
@@ -62,10 +87,12 @@
 
 std::optional<PayoutVerdict> verdict_in(std::string_view last_error, std::string_view txid_hex) {
   if (txid_hex.empty()) return std::nullopt;
+  const std::optional<std::string_view> written = written_txid(last_error, txid_hex);
+  if (!written) return std::nullopt;
   for (const PayoutVerdict verdict : kVerdicts) {
-    // The match is exact: extra text around the sentence, or a txid in another letter case, gives
-    // nullopt.
-    if (last_error == verdict_sentence(verdict, txid_hex)) return verdict;
+    // Built with the row's own spelling of the txid, so only its letter case is free: extra text
+    // around the sentence, or other words in it, gives nullopt.
+    if (last_error == verdict_sentence(verdict, *written)) return verdict;
   }
   return std::nullopt;
 }
